MxHeap's hooks exist so that a derived heap can follow where its nodes are, but the heap tests never use them for that. Insertion, sorting and merging are checked for order and contents only, so a node that reached its slot without a correct hook call would go unnoticed. Please make the tests check that positions learned from the hooks match the real slots through insert, add, build, sort, merge and extract, including long random mixes in both directions. The slot arithmetic and sinking a node whose key has changed also need coverage.

The interface of MxHeap promises that every change of a slot goes through four virtual hooks, so that a derived heap can follow where its nodes are. That is the contract a user relies on when a derived heap has to find a node again, for instance after its key has changed. The tests should therefore contain a heap that actually does this, and compare what it learns with what the slots hold.

Today the ordering test checks `in_heap_order(inserted)` after each insertion and `in_heap_order(added)` after the build. That function looks at the slots, the two counts and the heap's direction, and nothing else. If a step wrote a node straight into the slot array and skipped the hook, the heap would still be in order and the check would still pass. The same is true of the sort test, which compares `slots` with `c.sorted`, and of the merge test, which counts live nodes and reports.

TracedHeap records hook calls as text. That suits a short sequence whose exact calls are known, but it does not scale: after a few dozen insertions nobody can write down the expected list, and such a list would also pin the algorithm rather than the contract. The comment on TracedHeap is also off. It says the class exposes the protected shape helpers, while its job is to record hooks, so I reduce the comment to that.

I want a second test heap, `FollowingHeap`, that keeps a map from node address to slot and updates it only inside the hooks. `move` and `attach` store the index, `detach` erases the node, and `exchange` swaps the two stored positions. `follows_every_slot` then walks the slots and requires each node's stored position to equal its real index. This states the contract directly and does not depend on which hooks an operation chooses.

I considered storing the slot in KeyNode, which would save the map. However, the hooks receive a `void*`, so each one would have to cast and write into the node, and the `detach` hook would touch a node that is about to be destroyed. A map keyed by address never dereferences anything. It also leaves KeyNode as the plain keyed node that the other tests use.

Copying needs a decision. A defaulted copy of `FollowingHeap` would clone the nodes in the base and then copy a map that still names the source's nodes. Base constructors cannot dispatch to the derived hooks either, so the clones would never be recorded. I delete both copy operations in this test class, because a copy would carry wrong positions without any warning.

The existing tests gain from this cheaply. The ordering test, the sort test and the first half of the merge test can build a `FollowingHeap` instead of an MxHeap and add one check each, or two in the ordering test. Their present expectations stay exactly as they are, since the derived hooks call the base versions and only do bookkeeping beside them.

The merge test gives a concrete example. The target is a min-heap with keys 4 and 8, and the source holds 1, 6, 9 and 2. Before the merge the node with key 4 is in slot 0 of the target. Afterwards key 1 must be there, so the node with key 4 has to be somewhere else. The present lines only establish that `live_nodes` is unchanged, that the source is empty, that nothing was reported and that the target drains its keys in order. With the new check, a stale position 0 for the node with key 4 fails the test.

Fixed cases do not reach the interplay of operations, so I add a random mix. Each step inserts one node, adds a batch of three and builds, sorts and rebuilds, merges a source of four nodes, or extracts up to three nodes. A plain vector of keys serves as the reference: its greatest or smallest element must be the key of the extracted node, depending on the direction. After every step the node count, the heap order and the positions are checked. The positions are also checked while the heap is unordered, after the adds and after the sort.

The operations are weighted so that, on average, three extraction choices out of eight take out about as many nodes as the others put in. The heap therefore does not simply grow, and a step can find it small or empty. Extraction stops when the reference vector is empty, because taking from an empty heap is a reported misuse and this test expects no reports at all. The generator has a fixed seed, and the step number is in the trace, so a failure can be repeated.

For an extracted node I ask `position_of` for the node itself and expect -1, before the node is deleted. I do not compare the size of the map with the node count at that point. How the last remaining node leaves the heap is probably simple, but its exact hook sequence still has to be checked, and the test should not fix it by accident. After `remove_all_nodes` on a heap that only saw insertions and sinks, I do expect the map to be empty.

`heapify` deserves its own case, because finding a node by its position and letting it sink is the natural use of a following heap. Inserting 10, 20, 30, 40, 50, 60 and 70 into a max-heap leaves the slots as 70, 40, 60, 10, 30, 20, 50. Setting the top key to 5 and sinking slot 0 lifts 60 and then 50, so the changed node ends in slot 6. The node in slot 1 then goes from key 40 to 0 and sinks once, past 30, into slot 4.

The final slots in that case are 60, 30, 50, 10, 0, 20, 5. I can state them exactly because all the keys are distinct and a sinking node must be replaced by its preceding child, or the heap order would break. Sinking the node in slot 4 again must leave it in place, which covers a slot without children. Under the present tests no key ever changes inside a heap, so none of this is exercised directly.

The slot arithmetic is small but worth pinning, since a derived heap may use it. `parent(0)` is (0 + 1) / 2 - 1, which is -1, so the root has no parent slot. For every other slot the parent of both children must be the slot itself, and the children of consecutive slots must follow one another without a gap. I keep `in_heap_order` on its own formula, so that the order check does not lean on the helpers under test. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
   int key, tag;
 };
 
-// Exposes the protected shape helpers and records every hook call.
+// Records every hook call.
 class TracedHeap : public MxHeap {
 public:
   explicit TracedHeap(bool max_heap = true) : MxHeap(max_heap) {}
@@ -61,6 +62,56 @@
     hooks.push_back("exchange");
     MxHeap::exchange(a, b);
   }
+};
+
+// Follows where each node sits from the hook calls alone, which is what the hooks are for. Also
+// exposes heapify and the protected slot arithmetic.
+class FollowingHeap : public MxHeap {
+public:
+  explicit FollowingHeap(bool max_heap) : MxHeap(max_heap) {}
+  // A copy would hold clones but remember the positions of the source's nodes.
+  FollowingHeap(const FollowingHeap&) = delete;
+  FollowingHeap& operator=(const FollowingHeap&) = delete;
+
+  using MxHeap::heapify;
+  using MxHeap::left_child;
+  using MxHeap::parent;
+  using MxHeap::right_child;
+
+  // The slot the hooks last gave for the node, or -1 for a node that is not followed.
+  int position_of(const MxHeapNode* node) const {
+    const auto found = positions.find(node);
+    return found == positions.end() ? -1 : found->second;
+  }
+  // Checks the followed positions against the real slots, in either state of the heap.
+  bool follows_every_slot() const {
+    for (int i = 0; i < node_count(); ++i)
+      if (position_of(node_at(i)) != i) return false;
+    return true;
+  }
+  bool follows_nothing() const { return positions.empty(); }
+
+protected:
+  void move(int i, void* n) override {
+    positions[n] = i;
+    MxHeap::move(i, n);
+  }
+  void attach(int i, void* n) override {
+    positions[n] = i;
+    MxHeap::attach(i, n);
+  }
+  void detach(int i, void* n) override {
+    positions.erase(n);
+    MxHeap::detach(i, n);
+  }
+  void exchange(void*& a, void*& b) override {
+    std::swap(positions[a], positions[b]);
+    MxHeap::exchange(a, b);
+  }
+
+private:
+  // Keyed by address only: a node is never looked into from here.
+  std::map<const void*, int> positions;
 };
 
 int key_at(const MxHeap& heap, int i) {
@@ -91,19 +142,21 @@
   std::mt19937 rng(7);
   for (bool max_heap : {true, false}) {
     SCOPED_TRACE(max_heap ? "max-heap" : "min-heap");
-    MxHeap inserted(max_heap), added(max_heap);
+    FollowingHeap inserted(max_heap), added(max_heap);
     Keys keys;
     for (int i = 0; i < 300; ++i) {
       keys.push_back(static_cast<int>(rng() % 100));
       inserted.insert_node(new KeyNode(keys.back()));
       added.add_node(new KeyNode(keys.back()));
       ASSERT_TRUE(in_heap_order(inserted));
+      ASSERT_TRUE(inserted.follows_every_slot());
     }
     // add_node leaves the heap unordered until build_heap is called.
     EXPECT_EQ(added.heap_size(), -1);
     added.build_heap();
     EXPECT_EQ(added.heap_size(), 300);
     EXPECT_TRUE(in_heap_order(added));
+    EXPECT_TRUE(added.follows_every_slot());
     std::sort(keys.begin(), keys.end());
     if (max_heap) std::reverse(keys.begin(), keys.end());
     EXPECT_EQ(drain(inserted), keys);
@@ -146,7 +199,7 @@
                {true, {3}, {3}},
                {true, {}, {}}};
   for (const auto& c : cases) {
-    MxHeap heap(c.max_heap);
+    FollowingHeap heap(c.max_heap);
     for (int k : c.keys) heap.insert_node(new KeyNode(k));
     // Heap sort leaves the slots in reverse extraction order: ascending for a max-heap and
     // descending for a min-heap.
@@ -155,6 +208,7 @@
     Keys slots;
     for (int i = 0; i < heap.node_count(); ++i) slots.push_back(key_at(heap, i));
     EXPECT_EQ(slots, c.sorted);
+    EXPECT_TRUE(heap.follows_every_slot());
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -191,7 +245,7 @@
 }
 
 TEST_F(HeapTest, MergeMovesEveryNodeAndEmptiesTheSource) {
-  MxHeap target(false), source(false), empty(false);
+  FollowingHeap target(false), source(false), empty(false);
   for (int k : {4, 8}) target.insert_node(new KeyNode(k));
   for (int k : {1, 6, 9, 2}) source.insert_node(new KeyNode(k));
   const int before = live_nodes;
@@ -200,6 +254,7 @@
   target.merge_nodes(empty);
   target.merge_nodes(target);    // into itself: nothing
   EXPECT_EQ(live_nodes, before); // moved, not copied
+  EXPECT_TRUE(target.follows_every_slot());
   EXPECT_EQ(source.heap_size() + source.node_count(), 0);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(drain(target), (Keys{1, 2, 4, 6, 8, 9}));
@@ -273,6 +328,105 @@
   EXPECT_EQ(heap.hooks, (std::vector<std::string>{"detach 0", "detach 1"}));
 }
 
+TEST_F(HeapTest, SlotArithmeticTiesChildrenToTheirParent) {
+  EXPECT_EQ(FollowingHeap::parent(0), -1); // the root has no parent slot
+  EXPECT_EQ(FollowingHeap::left_child(0), 1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(FollowingHeap::parent(FollowingHeap::left_child(i)), i);
+    EXPECT_EQ(FollowingHeap::parent(FollowingHeap::right_child(i)), i);
+    // The children of consecutive slots follow one another without a gap.
+    EXPECT_EQ(FollowingHeap::right_child(i), FollowingHeap::left_child(i) + 1);
+    EXPECT_EQ(FollowingHeap::left_child(i + 1), FollowingHeap::right_child(i) + 1);
+  }
+}
+
+TEST_F(HeapTest, HeapifySinksARekeyedNodeFoundByItsPosition) {
+  FollowingHeap heap(true);
+  for (int k : {10, 20, 30, 40, 50, 60, 70}) heap.insert_node(new KeyNode(k));
+  // The slots now hold 70 40 60 10 30 20 50.
+  auto* top = static_cast<KeyNode*>(heap.first_node());
+  ASSERT_EQ(top->key, 70);
+  top->key = 5;
+  heap.heapify(heap.position_of(top));
+  // 60 and then 50 rise past it.
+  EXPECT_EQ(heap.position_of(top), 6);
+  EXPECT_TRUE(in_heap_order(heap));
+
+  auto* inner = static_cast<KeyNode*>(heap.node_at(1));
+  ASSERT_EQ(inner->key, 40);
+  inner->key = 0;
+  heap.heapify(heap.position_of(inner));
+  EXPECT_EQ(heap.position_of(inner), 4);
+  // A node without children stays where it is.
+  heap.heapify(heap.position_of(inner));
+  EXPECT_EQ(heap.position_of(inner), 4);
+
+  Keys slots;
+  for (int i = 0; i < heap.node_count(); ++i) slots.push_back(key_at(heap, i));
+  EXPECT_EQ(slots, (Keys{60, 30, 50, 10, 0, 20, 5}));
+  EXPECT_TRUE(heap.follows_every_slot());
+  heap.remove_all_nodes();
+  EXPECT_TRUE(heap.follows_nothing());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HeapTest, RandomOperationsKeepOrderContentsAndPositions) {
+  const int before = live_nodes;
+  std::mt19937 rng(11);
+  for (bool max_heap : {true, false}) {
+    SCOPED_TRACE(max_heap ? "max-heap" : "min-heap");
+    FollowingHeap heap(max_heap);
+    Keys model; // the keys the heap should hold, in no particular order
+    const auto fresh_node = [&] {
+      model.push_back(static_cast<int>(rng() % 50));
+      return new KeyNode(model.back());
+    };
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // The three extracting cases take out about as many nodes as the others put in.
+      switch (rng() % 8) {
+      case 0:
+      case 1:
+        heap.insert_node(fresh_node());
+        break;
+      case 2:
+        for (int i = 0; i < 3; ++i) heap.add_node(fresh_node());
+        ASSERT_TRUE(heap.follows_every_slot());
+        heap.build_heap();
+        break;
+      case 3:
+        heap.sort_nodes();
+        ASSERT_TRUE(heap.follows_every_slot());
+        heap.build_heap();
+        break;
+      case 4: {
+        FollowingHeap source(max_heap);
+        for (int i = 0; i < 4; ++i) source.insert_node(fresh_node());
+        heap.merge_nodes(source);
+        ASSERT_EQ(source.node_count(), 0);
+        break;
+      }
+      default:
+        for (int i = 0; i < 3 && !model.empty(); ++i) {
+          const auto best = max_heap ? std::max_element(model.begin(), model.end())
+                                     : std::min_element(model.begin(), model.end());
+          MxHeapNode* first = heap.extract_first_node();
+          ASSERT_NE(first, nullptr);
+          EXPECT_EQ(static_cast<KeyNode*>(first)->key, *best);
+          EXPECT_EQ(heap.position_of(first), -1); // it has left the heap
+          delete static_cast<KeyNode*>(first);
+          model.erase(best);
+        }
+      }
+      ASSERT_EQ(heap.node_count(), static_cast<int>(model.size()));
+      ASSERT_TRUE(in_heap_order(heap));
+      ASSERT_TRUE(heap.follows_every_slot());
+    }
+  }
+  EXPECT_EQ(live_nodes, before);
+  EXPECT_TRUE(reports.empty());
+}
+
 // --- priority queue --------------------------------------------------------
 
 template <class T, class K> std::vector<T> drain(MxPriQueue<T, K>& queue) {
